The introspection XML of an automation object says less than its type information. The help texts of the interface and its members do not appear. A declared parameter or result shows only its D-Bus signature, so a VT_DATE looks like a VT_R8 and a VT_ERROR looks like a VT_I4. Someone exploring an object with ordinary D-Bus tools has to guess. Include non-empty help texts and the declared automation type of each parameter and result as standard introspection metadata. The XML must stay well formed whatever characters a help text contains, and existing names, signatures and argument order must not change.

IntrospectionXml builds the text a D-Bus tool sees when it asks an object what it offers. Today it writes the interface name, then one method element per member, then an arg element with a name, a signature and a direction for each value that crosses. It never reads info.help or m.help, so any help text in the type information is lost at this point.

The second loss is the declared type. The comment in Signature says it directly: VT_ERROR shares "i" with VT_I4, and VT_DATE shares "d" with VT_R8. The mapping has to be that way, because the signature describes the wire form and two automation types can have the same wire form. For a person or a script reading the XML, however, the difference between a date and a plain number matters, and nothing else in the arg element reveals it.

The introspection format has a place for such metadata: annotation elements, which are name and value pairs. Readers that do not know a given annotation are expected to skip it. That suits this job better than stretching the arg attributes, or renaming arguments to hint at their type, which could confuse callers that use those names. XML comments would carry the text too, but tools normally throw them away.

For help I use the name org.gtk.GDBus.DocString, which the GDBus code generator already understands as documentation. For the type there is no common name, so I use org.zarn.Type, under the same org.zarn prefix as the interface names. Its value is the constant's own spelling, such as VT_DATE, because that is what a reader finds in the type tables. A number would need another lookup, so TypeName falls back to one only for a type outside its switch.

Consider an in parameter named When of type VT_DATE. The present lines produce an empty element with name="When" type="d" direction="in", exactly what a VT_R8 parameter named When would give. With the new lines the arg element has the same three attributes, and inside it stands an annotation named org.zarn.Type with the value VT_DATE. The VT_R8 parameter gets VT_R8 in the same position, so the two can finally be told apart.

I annotate every declared parameter and result, not only those with an ambiguous signature. Picking out the ambiguous ones would need a second table that must be kept in step with Signature, and a reader would have to know what a missing annotation implies. The hresult argument stays as it is, because it is not declared by the member; it is part of how every reply is built, and its name already says what it is.

Help is free text, unlike the names, so it needs care inside an attribute. A member whose help is Width < 10 & even would break the document if it were inserted raw. toHtmlEscaped turns it into Width &lt; 10 &amp; even, and it also escapes the double quote that would otherwise end the value. The fuzz target for type information passes interfaces parsed from arbitrary text to IntrospectionXml, so unusual help texts do reach this function.

Escaping the markup characters is not enough. An XML 1.0 document may not contain most control characters, even as character references, nor U+FFFE and U+FFFF. AttributeText replaces those with U+FFFD, which shows that something was there. Tab, line feed and carriage return are legal, but a parser turns them into spaces when they appear literally in an attribute, so they go out as numeric references. For example, a line feed between two sentences becomes &#10; and survives parsing.

An empty help text gives no annotation at all. MemberInfo defaults help to an empty string, so many members may have none, and an empty DocString would only add noise. The check is made on the converted text, and since each offending character is replaced and not dropped, a non-empty help never turns into an empty value by accident.

There is a trap in QString::arg: chained calls substitute again into text that an earlier call has inserted, so a help text containing %1 could be altered. HelpXml and ArgXml each pass all their values in one arg call, which replaces the markers in a single pass. A help text such as Fills %2 of the page therefore comes through unchanged.

The three places that write declared arguments now share ArgXml. It takes the direction separately from the ParamInfo, because an in-out parameter is written twice, once as "in" and once as "out". The result is passed as a ParamInfo named result with bytes left false, so its signature should come out as before. The loops and their conditions are untouched, so the order is still inputs, hresult, outputs, result. The broker returns this text to the holder of an object, and that call needs no change.

A test should parse the XML with QXmlStreamReader and compare attributes instead of whole strings. It should pin down that VT_DATE and VT_R8 parameters keep type "d" but carry different org.zarn.Type values, that an in-out parameter is annotated in both directions, and that a help text with a quote, an ampersand, a line feed, a control character and %1 leaves the document well formed. It should also check that empty help yields no annotation. If an existing test compares the introspection text literally, it has to be checked against the richer output.

@@ -2,7 +2,8 @@
  * Maps automation type information and values onto the session bus. It provides names and
  * signatures for interfaces and members, converts values to and from their bus form for each
  * parameter type, and handles object references as (owner, path, IID) structures, the tail of a
- * failure reply, introspection XML and a JSON description of an interface. ToBus and FromBus
+ * failure reply, introspection XML annotated with help texts and declared types, and a JSON
+ * description of an interface. ToBus and FromBus
  * dispatch on the declared parameter type. A declared VT_VARIANT is wrapped as a (type, value)
  * structure whose value VariantValue and FromVariantValue convert by the variant's own type, using
  * ToBus and FromBus again for scalars. Objects pass through the caller's ObjectTransport in both
@@ -42,7 +43,8 @@
 QString Signature(VARTYPE type) {
   // VT_ERROR shares "i" with VT_I4 and VT_DATE shares "d" with VT_R8. Objects match the (sos)
   // structure of MakeReference, and every other type, VT_VARIANT included, is the (qv) structure
-  // ToBus builds.
+  // ToBus builds. IntrospectionXml annotates declared arguments with the type itself, which the
+  // signature alone does not always tell.
   switch (type) {
     case VT_I2: return "n";
     case VT_I4: case VT_ERROR: return "i";
@@ -263,22 +265,81 @@
   }
 }
 
+namespace {
+
+// The name of a declared type, as the type tables spell it.
+QString TypeName(VARTYPE type) {
+  switch (type) {
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R8: return "VT_R8";
+    case VT_DATE: return "VT_DATE";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_VARIANT: return "VT_VARIANT";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    case VT_UI1: return "VT_UI1";
+    case VT_UI4: return "VT_UI4";
+    default: return QString::number(int(type));
+  }
+}
+
+// Free text as the value of a double-quoted XML attribute.
+QString AttributeText(const char* text) {
+  const QString escaped = QString::fromUtf8(text).toHtmlEscaped();
+  QString out;
+  for (QChar c : escaped) {
+    const int u = c.unicode();
+    // A parser would turn literal tabs and line breaks in an attribute into spaces.
+    if (u == '\t' || u == '\n' || u == '\r')
+      out += QString("&#%1;").arg(u);
+    // XML 1.0 has no way to carry these characters, not even as references.
+    else if (u < 0x20 || u >= 0xFFFE)
+      out += QChar(QChar::ReplacementCharacter);
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The help of an interface or member under the annotation name that GDBus tools read as
+// documentation; nothing when there is no help.
+QString HelpXml(const char* indent, const char* help) {
+  const QString text = AttributeText(help);
+  if (text.isEmpty()) return {};
+  return QString("%1<annotation name=\"org.gtk.GDBus.DocString\" value=\"%2\"/>\n").arg(indent, text);
+}
+
+// The direction is given apart from the parameter because an in-out one is written once for each.
+QString ArgXml(const ParamInfo& p, const char* direction) {
+  return QString("      <arg name=\"%1\" type=\"%2\" direction=\"%3\">\n"
+                 "        <annotation name=\"org.zarn.Type\" value=\"%4\"/>\n"
+                 "      </arg>\n")
+      .arg(p.name, Signature(p), direction, TypeName(p.type));
+}
+
+}  // namespace
+
 QString IntrospectionXml(const InterfaceInfo& info) {
   QString xml = QString("  <interface name=\"%1\">\n").arg(InterfaceName(info));
+  xml += HelpXml("    ", info.help);
   for (const MemberInfo& m : info.members) {
     xml += QString("    <method name=\"%1\">\n").arg(MethodName(m));
+    xml += HelpXml("      ", m.help);
     // In and in-out parameters become the method's inputs.
     for (const ParamInfo& p : m.params)
       if (p.dir != ParamDir::Out)
-        xml += QString("      <arg name=\"%1\" type=\"%2\" direction=\"in\"/>\n").arg(p.name, Signature(p));
+        xml += ArgXml(p, "in");
     // Output order is the HRESULT first, then out and in-out parameters, then the result unless it
     // is VT_EMPTY.
     xml += "      <arg name=\"hresult\" type=\"i\" direction=\"out\"/>\n";
     for (const ParamInfo& p : m.params)
       if (p.dir != ParamDir::In)
-        xml += QString("      <arg name=\"%1\" type=\"%2\" direction=\"out\"/>\n").arg(p.name, Signature(p));
+        xml += ArgXml(p, "out");
     if (m.result != VT_EMPTY)
-      xml += QString("      <arg name=\"result\" type=\"%1\" direction=\"out\"/>\n").arg(Signature(m.result));
+      xml += ArgXml({"result", m.result, ParamDir::Out}, "out");
     xml += "    </method>\n";
   }
   xml += "  </interface>\n";
